The page printer test leaves edges of the page selection unchecked. It has no job with only one end of the range set, none with both a list and a range, and none that prints a list in several copies. The one job expected to print nothing is a range past the end, and its result of 0 could equally mean that the printer did not start. Please cover these selections, including lists and copies that leave no page to print, and make the zero results conclusive. The print dialog can ask for such combinations, so a mistake there would pass unnoticed.

The table `cases` pairs a `TRichPrintJob` with the pages expected in order. It has a job with 0 at both ends, closed ranges, one that runs past the end, a list, and range 1 to 2 in two copies, collated and not. These are the ordinary requests. What is missing is how the fields of the job combine, and that is where a page selection usually goes wrong.

The first gap is a range with one open end. `FromPage` and `ToPage` each have their own meaning for 0: from the first page, and to the last page. Today 0 appears only at both ends at once, in "all" and "list". An implementation that treated 0 in either field as "print everything" would pass all the present rows. A job from 0 to 2 must give "12", and a job from 2 to 0 must give "23", so both rows tell that mistake from the right behaviour.

The second gap is the list. `TRichPrintJob` says that the range is not used when a list is given, yet the only list row leaves the range at 0 and 0. I give the list {3, 1} together with the range 2 to 2. The expected result is "31". Page 2 is in the range but not in the list, so intersecting the two would print nothing and joining them would print page 2 as well.

The third gap is copies of a list. The two copy rows use the range 1 to 2, whose pages are in ascending order. With the list {3, 1, 7} in two copies, collated output must read "3131" and uncollated output "3311". Page 7 does not exist in the document, so the count of 4 also shows that a dropped page is not counted once per copy. Both results follow from the list's own order and from the meaning of `Collate`, which the present rows already rely on separately.

The check after the loop has a weakness of another kind. It prints the range 5 to 6 and expects 0, but `Print` documents 0 for two situations: no page in the range, and a printer that could not start. If the output file could not be opened, the present check would still pass. It also stands for every empty selection, although a list past the end, or copies of an empty range, may well take another path.

I therefore turn that single check into a small table of jobs that select nothing. The range 5 to 6 stays in it. Next to it come 4 to 4, which is the first page past the end, and 4 to 0, where the open end means page 3 and the start lies behind it. The list {7, 4} has no existing page at all. The list {7} with the range 1 to 2 must also give 0, because falling back to the range would print two pages. The range 5 to 6 in two copies appears once collated and once not.

To make each 0 conclusive, the same `QPrinter` prints page 1 straight after the empty job. Under the present lines, a printer that cannot start gives 0 and the check passes. Under the new lines the first call gives 0 as well, but the call for page 1 then also gives 0 instead of 1, and the test fails. I also read the file back and expect "1", so any page of the document that the empty job left behind in the output would show. I use `QPrinter::HighResolution` here, as the main loop does, because the text of these files is now read too.

I considered adding the empty jobs to `cases` with an empty page string. That does not work well, because the loop there runs `pdfinfo` on the file and looks for a page count and "(A4)". Whether a job without pages leaves a file at all is not promised, so I would have to make those checks conditional and would weaken them for the other rows. A second table keeps the existing checks as they are.

The zero results also rest on the document having three pages. `ThreePages` probably checks its reading with a fatal assertion, and such an assertion returns only from the helper, not from the test. The test would then go on with a document in which every selection means something else. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a reading failure does not bring a row of misleading ones after it.

Some selections I leave out on purpose. A reversed range, a copy count of 0 and a page number of 0 in a list have no documented result, so an expectation there would only be my guess. The comment about the file names has to follow the table: five more rows make eleven, numbered from 0.pdf to 10.pdf. The empty jobs write to names that start with "none", so they cannot collide with those files.

@@ -1,5 +1,6 @@
 // Printing through QPrinter into a PDF file, read with pdfinfo and pdftotext: the page range, the
-// page list, copies and collation give the pages expected.
+// page list, copies and collation give the pages expected, and a job that selects no page of the
+// document prints nothing.
 
 #include "RichDocument.h"
 #include "RichPagePrinter.h"
@@ -41,7 +42,9 @@
 
 TEST(RichPagePrinter, RangesListsAndCopies) {
     TRichDocument doc;
-    ThreePages(doc);
+    // A fatal assertion in a helper ends only the helper; without its three pages the results below
+    // would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(ThreePages(doc));
     struct Case {
         const char* name;
         TRichPrintJob job;
@@ -57,7 +60,8 @@
         return j;
     };
     // From and to of 0 with an empty list print everything. The list {3, 1, 7} prints in its own
-    // order and drops 7, as the document has three pages.
+    // order and drops 7, as the document has three pages. A 0 at one end only leaves that end of the
+    // range open, and a list given together with a range is printed as if there were no range.
     const Case cases[] = {
         {"all", job(0, 0, {}, 1, true), "123"},
         {"range", job(2, 3, {}, 1, true), "23"},
@@ -65,12 +69,17 @@
         {"list", job(0, 0, {3, 1, 7}, 1, true), "31"},
         {"copies collated", job(1, 2, {}, 2, true), "1212"},
         {"copies not collated", job(1, 2, {}, 2, false), "1122"},
+        {"to page only", job(0, 2, {}, 1, true), "12"},
+        {"from page only", job(2, 0, {}, 1, true), "23"},
+        {"list over a range", job(2, 2, {3, 1}, 1, true), "31"},
+        {"list, copies collated", job(0, 0, {3, 1, 7}, 2, true), "3131"},
+        {"list, copies not collated", job(0, 0, {3, 1, 7}, 2, false), "3311"},
     };
     const std::string dir = testutils::MakeTempDir("print");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The index comes from the element's address, so the loop has to run by reference; the
-        // files are 0.pdf to 5.pdf.
+        // files are 0.pdf to 10.pdf.
         const std::string pdf = dir + "/" + std::to_string(&c - cases) + ".pdf";
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -84,8 +93,30 @@
         EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
         EXPECT_EQ(PageStarts(pdf), c.pages);
     }
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir + "/none.pdf"));
-    EXPECT_EQ(TRichPagePrinter(doc).Print(printer, job(5, 6, {}, 1, true)), 0) << "no page in the range";
+    // Jobs that select none of the three pages. Print also returns 0 when the printer cannot start,
+    // so page 1 follows on the same printer: it has to come out, and alone.
+    struct EmptyCase {
+        const char* name;
+        TRichPrintJob job;
+    };
+    const EmptyCase emptyCases[] = {
+        {"range far past the end", job(5, 6, {}, 1, true)},
+        {"range just past the end", job(4, 4, {}, 1, true)},
+        {"from page past the end", job(4, 0, {}, 1, true)},
+        {"list past the end", job(0, 0, {7, 4}, 1, true)},
+        {"list past the end over a range", job(1, 2, {7}, 1, true)},
+        {"no page, copies collated", job(5, 6, {}, 2, true)},
+        {"no page, copies not collated", job(5, 6, {}, 2, false)},
+    };
+    const TRichPrintJob firstPage = job(1, 1, {}, 1, true);
+    for (const EmptyCase& c : emptyCases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = dir + "/none" + std::to_string(&c - emptyCases) + ".pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        EXPECT_EQ(TRichPagePrinter(doc).Print(printer, c.job), 0) << "no page is selected";
+        EXPECT_EQ(TRichPagePrinter(doc).Print(printer, firstPage), 1) << "the printer can start";
+        EXPECT_EQ(PageStarts(pdf), "1");
+    }
 }
